The frame order tests only watch systems being called. `JournalSystem` writes down its phase and does nothing else, so no test shows what happens when a system acts in the middle of a frame, although tween and routine runners exist to do that. `JournalBackend` also presses a finger in each poll, so a journalled frame without input cannot be had. Please let tests act from inside a system's phase and run frames without a press. Then pin what a frame does when a system destroys an object after Update or at the end of the frame, loads a scene, changes the time scale, or asks to quit.

`JournalSystem` stands in for the services that get frame calls, such as the gesture, tween and routine runners. Its `OnFrame` looks up the name of the phase, pushes it to the journal and returns. That proves when a system is called, but it says nothing about what a system may do once it has been called. Real runners exist to act: a finished tween may destroy its object, and a routine may load a scene or ask to quit.

The contract for these actions is already written down in `World.h`. `Destroy` waits for the end of the frame while a frame is running, `LoadScene` does the same, and the main loop stops after the current frame once a quit is asked. `Step` is documented as running deferred destruction and the scene switch after the EndOfFrame systems and before Render. The tests should hold the world to those promises when the request comes from a system.

The obstacle is in the helper. `OnFrame` ignores its `World&` argument and offers no way in, so a test that wants a system to act has to define another `System` of its own. `Recorder` has solved the same problem for components: it carries optional `std::function` hooks that run after the entry is written. I want the same shape here, so I give `JournalSystem` an `onPhase` hook that takes the `FramePhase`.

One hook with the phase as its argument suits this helper better than three hooks named after the phases. The phases already arrive through a single `OnFrame`, and a test that wants to look at all three can do so with one lambda. A test that wants only one phase compares the argument. An empty hook is skipped, so a `JournalSystem` without one writes exactly the three names it writes today.

The order inside `OnFrame` matters. The phase name has to be pushed before the hook runs, so that whatever the hook causes appears after the phase that caused it. `Recorder` follows the same rule. If the hook ran first, an entry such as a time reading would stand in front of "BeforeUpdate" and look as if it belonged to the step before it.

The second obstacle is `PollEvents` in `JournalBackend`, which pushes a `Down` for finger 0 on every poll. That is useful for showing that events last until the frame is drawn, but it gets in the way of a test that runs two frames, because the second `Down` arrives for a finger that has never gone up. I do not want the new expectations to depend on how `Input` treats that. A public `press` flag, true by default, lets a test turn the press off, and render then reports 0 events.

The first case is destruction asked for in AfterUpdate. Take one object "a" with a `Recorder`. With `JournalSystem` as it is now, nothing can be asked for, so the frame runs "a.Start", "a.Update", "AfterUpdate", "a.LateUpdate", "EndOfFrame" and then render. With a hook that destroys "a" in AfterUpdate, the expected journal goes from "AfterUpdate" straight to "EndOfFrame", followed by "a.OnDisable", "a.OnDestroy" and "render, events 0". The missing "a.LateUpdate" is the point of the test.

That test also runs a second frame, which should hold only the backend steps and the three phases. The object has been freed by then, while the lambda still holds a reference to it. The hook therefore has to be cleared before the second `Step`, otherwise the test itself would use a dead object. I say so in a comment there, because it is the one trap that the new hook brings with it.

The second case is destruction asked for in EndOfFrame, the last moment at which a system can act. Here "a.LateUpdate" must still appear, and "a.OnDisable" and "a.OnDestroy" must still come before render. If the world collected its doomed objects before calling the EndOfFrame systems, the object would be drawn once more, and this case would catch it. I keep it apart from the first case with a single object in each, so that neither journal depends on the order in which two doomed objects go.

The third case is a scene load asked for in BeforeUpdate, the earliest phase. The builder writes "build next" and a `SceneLoaded` handler writes "loaded next". Both have to appear after "EndOfFrame" and before render, although the request was made before any update. In EndOfFrame the active scene must still be the one the world started with, whose `buildIndex` is -1. After the step the active scene is "next" with index 0. I leave recorders out of this test, because the headers do not settle whether the old objects go before or after the new scene is built.

The fourth case is the time scale. `SetTimeScale` only stores the factor, and frame time is written once per frame, so a change made in BeforeUpdate must not reach the frame that is already running. With a step of 0.5, all three phases of the first frame should read a delta of 0.500000 and a time of 0.500000. The second frame then reads 0.5 times 0.5, which is 0.250000, and a time of 0.750000. These values are exact in binary, so comparing the printed text is safe.

The fifth case is quitting. The neighbouring test asks from another thread and checks only the flag and the exit code, so it never runs a frame. A system that calls `RequestQuit(3)` in BeforeUpdate should still see the whole frame through: "a.Start", "a.Update", "a.LateUpdate", the remaining phases and render. Afterwards `quitRequested` is true, `exitCode` is 3 and `frameCount` is 1. This pins that a quit never leaves a frame half done.

Existing tests should not notice any of this. `press` starts as true, so `JournalBackend` still pushes its one press per poll, and `onPhase` starts empty. The constructor of `JournalBackend` keeps its single argument, because a flag set by name at the top of a test reads better than a bare `false` in a call. The file needs `<functional>` for the hook's type, and the overview comment should mention that systems now act within a frame.

Lifetimes need one last look. The hooks capture the journal, the world and sometimes an object by reference, and they live in a service that the world owns. The journal is declared before the world in each new test, as the overview comment already demands, so a recorder that writes while the world ends still has somewhere to write. `JournalSystem` has no destructor code that would call the hook, so a leftover lambda does no harm at that point.

@@ -1,6 +1,7 @@
 // What happens in one frame, in order, and the frame time the world keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Recorder.h"
@@ -17,9 +18,10 @@
 // Records the steps of World::Step as lines in one shared Journal and compares the whole list, so
 // a step that moves, repeats or goes missing fails the test. The backend, a system, an input
 // source and Recorder components write to that journal as the world calls them. Further tests
-// cover the frame clock, quitting, the creation and ending of services, the current world, and an
-// input source that throws. Journals are declared before the worlds that write to them, since
-// objects and services still write while a world ends.
+// cover what a system may ask for in the middle of a frame, the frame clock, quitting, the
+// creation and ending of services, the current world, and an input source that throws. Journals
+// are declared before the worlds that write to them, since objects and services still write while
+// a world ends.
 class JournalBackend : public HeadlessBackend {
  public:
   explicit JournalBackend(Journal& journal) : HeadlessBackend(0.25f), journal_(journal) {}
@@ -31,11 +33,14 @@
     journal_.push_back("poll");
     // One press per poll gives the later steps something to count: an event total of 1 at the
     // input source and at render shows that events last until the frame has been drawn.
-    world.input().Push({PointerPhase::Down, 0, {5, 5}});
+    if (press) world.input().Push({PointerPhase::Down, 0, {5, 5}});
   }
   void Render(World& world) override {
     journal_.push_back("render, events " + std::to_string(world.input().events().size()));
   }
+
+  // Turned off by tests that want frames without input.
+  bool press = true;
 
  private:
   Journal& journal_;
@@ -49,8 +54,12 @@
     // FramePhase enumerators.
     const char* names[] = {"BeforeUpdate", "AfterUpdate", "EndOfFrame"};
     journal->push_back(names[static_cast<int>(phase)]);
+    // After the entry, as in Recorder, so whatever the hook causes is listed after its phase.
+    if (onPhase) onPhase(phase);
   }
   Journal* journal = nullptr;
+  // Optional hook that lets a test act from inside a phase. An empty one is skipped.
+  std::function<void(FramePhase)> onPhase;
 };
 
 TEST(FrameOrderTest, AFrameRunsInTheAgreedOrder) {
@@ -78,6 +87,71 @@
   EXPECT_EQ(world.input().touchCount(), 1);      // but the finger is still down
 }
 
+TEST(FrameOrderTest, AnObjectDestroyedByASystemAfterUpdateGetsNoLateUpdate) {
+  Journal journal;
+  JournalBackend backend(journal);
+  backend.press = false;
+  World world(backend);
+  JournalSystem& runner = world.Service<JournalSystem>();
+  runner.journal = &journal;
+  GameObject& a = world.CreateObject("a");
+  a.AddComponent<Recorder>(journal, "a");
+  runner.onPhase = [&](FramePhase phase) {
+    if (phase == FramePhase::AfterUpdate) world.Destroy(a);
+  };
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"time", "poll", "BeforeUpdate", "a.Start", "a.Update", "AfterUpdate", "EndOfFrame",
+                              "a.OnDisable", "a.OnDestroy", "render, events 0"}));
+
+  // The object is freed by now, so the hook that refers to it must not run again.
+  runner.onPhase = nullptr;
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"time", "poll", "BeforeUpdate", "AfterUpdate", "EndOfFrame", "render, events 0"}));
+}
+
+TEST(FrameOrderTest, AnObjectDestroyedByASystemAtTheEndOfTheFrameIsNotDrawn) {
+  Journal journal;
+  JournalBackend backend(journal);
+  backend.press = false;
+  World world(backend);
+  JournalSystem& runner = world.Service<JournalSystem>();
+  runner.journal = &journal;
+  GameObject& a = world.CreateObject("a");
+  a.AddComponent<Recorder>(journal, "a");
+  // The last moment a system can act: the object has had its whole frame, yet goes before render.
+  runner.onPhase = [&](FramePhase phase) {
+    if (phase == FramePhase::EndOfFrame) world.Destroy(a);
+  };
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"time", "poll", "BeforeUpdate", "a.Start", "a.Update", "AfterUpdate", "a.LateUpdate",
+                              "EndOfFrame", "a.OnDisable", "a.OnDestroy", "render, events 0"}));
+}
+
+TEST(FrameOrderTest, ASceneLoadedByASystemIsSwappedInBeforeTheFrameIsDrawn) {
+  Journal journal;
+  JournalBackend backend(journal);
+  backend.press = false;
+  World world(backend);
+  world.AddScene("next", [&](Scene& scene) { journal.push_back("build " + scene.name()); });
+  world.SceneLoaded.Subscribe([&](Scene& scene) { journal.push_back("loaded " + scene.name()); });
+  JournalSystem& runner = world.Service<JournalSystem>();
+  runner.journal = &journal;
+  runner.onPhase = [&](FramePhase phase) {
+    if (phase == FramePhase::BeforeUpdate) world.LoadScene("next");
+    // Still the empty scene the world started with, though the load was asked for long before.
+    if (phase == FramePhase::EndOfFrame) EXPECT_EQ(world.activeScene().buildIndex(), -1);
+  };
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"time", "poll", "BeforeUpdate", "AfterUpdate", "EndOfFrame", "build next",
+                              "loaded next", "render, events 0"}));
+  EXPECT_EQ(world.activeScene().name(), "next");
+  EXPECT_EQ(world.activeScene().buildIndex(), 0);
+}
+
 TEST(FrameOrderTest, FrameTimeIsScaledAndCounted) {
   HeadlessBackend backend(0.5f);
   World world(backend);
@@ -112,6 +186,26 @@
                               "a.LateUpdate"}));
 }
 
+TEST(FrameOrderTest, ATimeScaleSetByASystemWaitsForTheNextFrame) {
+  Journal journal;
+  HeadlessBackend backend(0.5f);
+  World world(backend);
+  JournalSystem& runner = world.Service<JournalSystem>();
+  runner.journal = &journal;
+  runner.onPhase = [&](FramePhase phase) {
+    if (phase == FramePhase::BeforeUpdate) world.SetTimeScale(0.5f);
+    journal.push_back(std::to_string(world.time().deltaTime) + " " + std::to_string(world.time().time));
+  };
+  world.Step();
+  // The running frame keeps the time it began with, in every phase.
+  EXPECT_EQ(journal, (Journal{"BeforeUpdate", "0.500000 0.500000", "AfterUpdate", "0.500000 0.500000",
+                              "EndOfFrame", "0.500000 0.500000"}));
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"BeforeUpdate", "0.250000 0.750000", "AfterUpdate", "0.250000 0.750000",
+                              "EndOfFrame", "0.250000 0.750000"}));
+}
+
 TEST(FrameOrderTest, QuitCanBeAskedFromAnotherThread) {
   HeadlessBackend backend;
   World world(backend);
@@ -121,6 +215,26 @@
   std::thread([&] { world.RequestQuit(3); }).join();
   EXPECT_TRUE(world.quitRequested());
   EXPECT_EQ(world.exitCode(), 3);
+}
+
+TEST(FrameOrderTest, AQuitAskedByASystemLetsTheFrameFinish) {
+  Journal journal;
+  JournalBackend backend(journal);
+  backend.press = false;
+  World world(backend);
+  JournalSystem& runner = world.Service<JournalSystem>();
+  runner.journal = &journal;
+  runner.onPhase = [&](FramePhase phase) {
+    if (phase == FramePhase::BeforeUpdate) world.RequestQuit(3);
+  };
+  world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"time", "poll", "BeforeUpdate", "a.Start", "a.Update", "AfterUpdate", "a.LateUpdate",
+                              "EndOfFrame", "render, events 0"}));
+  EXPECT_TRUE(world.quitRequested());
+  EXPECT_EQ(world.exitCode(), 3);
+  EXPECT_EQ(world.time().frameCount, 1);
 }
 
 TEST(FrameOrderTest, ServicesAreMadeOnceAndFoundAfterwards) {
